The header for entry sinks promises that whenever a walk calls `values_filled`, every overflow buffer handed out so far is filled. It also promises that full and range scans call it after each leaf, so a sink that delivers entries in key order holds back at most one leaf's worth. The cursor tests check neither promise, because they look at the collected entries only after the walk returns. We want both promises pinned for full and range scans, and the first one also for point lookups, a many-key lookup and a stopped full scan. Otherwise a too-early or missing call could hand callers unfilled bytes unnoticed.

`CollectingSink` is the sink these tests use to compare the sink walks with the copying forms. It stores inline values directly, and for an overflow value it stores a buffer of `0xee` bytes whose address it returns to the walk. It does not override `values_filled`, so it inherits the empty default from `EntrySink`. Whatever a walk says through that callback is lost.

The comparisons all happen after the walk has returned. By then a successful or stopped walk must have filled every buffer, so `entries` looks right however the walk behaved in between. A real sink is not in that position. The interface describes one that holds back the entries behind an overflow value and passes them on once `values_filled` arrives, and such a sink reads the buffers in the middle of the walk.

Two faults can therefore hide. In the first, a scan hands out a buffer for key 2, calls `values_filled`, and only then copies the chain into the buffer. Under the present class `entries` ends with the right bytes for key 2 and the test passes. In the second, a scan calls `values_filled` only once, at its very end. The entries are again identical, but the sink would have had to hold back nearly the whole scan, which breaks the one-leaf bound the interface gives.

The most direct way to see both is to let `CollectingSink` act as the order-keeping sink the interface describes. An inline value is released at once when nothing is held. An overflow value starts holding, and everything behind it waits until `values_filled`. Releasing copies the entries into `released`, so that vector keeps the bytes as they stood at that moment, while `entries` goes on to show the final bytes. The largest number of entries waiting at once goes into `most_held`.

With this, the early call for key 2 puts a copy full of `0xee` into `released`, which differs from the real value in `entries`. For the late call, take six entries in two leaves of three, the first entry being an overflow value. A scan that reports after each leaf gives a `most_held` of at most 3. One that reports only at the end gives 6, while the largest leaf holds 3, so the bound fails.

I considered counting the `values_filled` calls and comparing the count with the number of leaves. That would tie the test to how often the callback fires, not to what a sink gains from it: a redundant call is harmless, and a call for a leaf without overflow values changes nothing for the sink. Comparing copied bytes and bounding the held entries tests the promise itself. A second sink class would also work, but it would repeat the collecting code, and the existing walks would not benefit.

The strength of each check has to follow the contract. Full and range scans report after each leaf, including the last, so `released` must equal the full result when they succeed. Point and many-key lookups may say that values are filled only by returning, so an overflow value may still be held at the end. For those I only require that whatever was released already had its final bytes, which `released_as_filled` compares as a prefix of `entries`. A stopped scan gets the same prefix check plus the one-leaf bound, because the interface does not say that a stop is followed by a last call.

For the bound I take the largest cell count found along the leaf chain, starting at `leftmost_leaf`, so it follows the tree as it was actually built. Reading those pages with `page` makes counted reads, so the loop has to come after the comparisons of `page_reads` and `full_scans` for the full scan. The point-lookup loop takes its own `before` value and is not affected. I also require that the largest leaf is smaller than the whole result, and that the full scan held at least one entry. Otherwise the bound could pass without testing anything.

The many-key lookup deserves a run over this same tree, which mixes inline and overflow values. I ask for every key from -42 to 42, so absent keys are included, and expect exactly the entries of the full scan. I run it once with a sink that may stop and once with one that may not, because the interface says the leaves are read in small batches in the first case.

One hazard is that `entries` can reallocate while the walk still holds buffer addresses. This is already so today: moving a `Bytes` keeps its heap storage, so the addresses stay valid. Releasing copies out of `entries` and never moves from it, so it cannot disturb a buffer that is still to be filled. The constructor, the stop behaviour and the existing checks stay as they are.

@@ -130,7 +130,9 @@
 }
 
 // Collects what a sink walk hands over; stops after `stop_after` entries.
-// `may_stop` is what it tells a lookup of many keys.
+// `may_stop` is what it tells a lookup of many keys. Besides collecting, it
+// acts as a sink that hands its entries on in key order: an overflow value
+// and the entries behind it are held back until the walk says values_filled.
 class CollectingSink : public EntrySink {
  public:
   explicit CollectingSink(size_t stop_after = SIZE_MAX, bool may_stop = false)
@@ -138,19 +140,41 @@
   bool inline_value(int64_t key, std::span<const uint8_t> value) override {
     if (entries.size() >= stop_after_) return false;
     entries.emplace_back(key, Bytes(value.begin(), value.end()));
+    hold_or_release();
     return true;
   }
   uint8_t* overflow_value(int64_t key, uint64_t length) override {
     if (entries.size() >= stop_after_) return nullptr;
     entries.emplace_back(key, Bytes(length, 0xee));
+    holding_ = true;
+    hold_or_release();
     return entries.back().second.data();
   }
+  void values_filled() override {
+    holding_ = false;
+    hold_or_release();
+  }
   bool may_stop() const override { return may_stop_; }
+  // Whether every released entry already had its final bytes when released.
+  bool released_as_filled() const { return std::equal(released.begin(), released.end(), entries.begin()); }
   std::vector<KeyValue> entries;
+  // The entries no longer held back, copied when they were released, and the
+  // most entries held back at once.
+  std::vector<KeyValue> released;
+  size_t most_held = 0;
 
  private:
+  void hold_or_release() {
+    if (holding_) {
+      most_held = std::max(most_held, entries.size() - released.size());
+    } else {
+      released.insert(released.end(), entries.begin() + released.size(), entries.end());
+    }
+  }
+
   size_t stop_after_;
   bool may_stop_;
+  bool holding_ = false;
 };
 
 // The batched lookup as a plain walk of the sibling pointers: every leaf
@@ -481,6 +505,19 @@
   EXPECT_EQ(pager_->page_reads() - reads_before, 2 * copied_reads);
   EXPECT_EQ(pager_->full_scans(), scans_before + 2);
 
+  // A scan says values_filled after each leaf: a sink that keeps key order
+  // gets every entry filled and holds back one leaf's worth at most.
+  size_t largest_leaf = 0;
+  for (uint32_t leaf = leftmost_leaf(*pager_, root).value(); leaf != 0;) {
+    const PageBuf image = page(leaf);
+    largest_leaf = std::max<size_t>(largest_leaf, page_cell_count(image));
+    leaf = page_right_pointer(image);
+  }
+  ASSERT_LT(largest_leaf, copied->size());
+  EXPECT_EQ(all.released, *copied);
+  EXPECT_GT(all.most_held, 0u);
+  EXPECT_LE(all.most_held, largest_leaf);
+
   const std::pair<int64_t, int64_t> ranges[] = {
       {INT64_MIN, INT64_MAX}, {-7, 7}, {-40, -40}, {3, 3}, {39, 100}, {5, -5}, {41, 90}, {-100, -41}};
   for (const auto& [lo, hi] : ranges) {
@@ -488,6 +525,8 @@
     CollectingSink sink;
     ASSERT_TRUE(tree_range_scan_into(*pager_, root, lo, hi, sink).value());
     EXPECT_EQ(sink.entries, tree_range_scan(*pager_, root, lo, hi).value());
+    EXPECT_EQ(sink.released, sink.entries);
+    EXPECT_LE(sink.most_held, largest_leaf);
   }
 
   for (int64_t key = -42; key <= 42; ++key) {
@@ -497,6 +536,7 @@
     const uint64_t get_reads = pager_->page_reads() - before;
     CollectingSink sink;
     ASSERT_TRUE(tree_get_into(*pager_, root, key, sink).value());
+    EXPECT_TRUE(sink.released_as_filled());
     EXPECT_EQ(pager_->page_reads() - before, 2 * get_reads);
     if (value) {
       EXPECT_EQ(sink.entries, (std::vector<KeyValue>{{key, *value}}));
@@ -505,10 +545,24 @@
     }
   }
 
+  // A lookup of many keys may say that its values are filled only by
+  // returning; where it says so earlier, they are.
+  std::vector<int64_t> keys;
+  for (int64_t key = -42; key <= 42; ++key) keys.push_back(key);
+  for (const bool may_stop : {false, true}) {
+    SCOPED_TRACE(may_stop ? "may stop" : "may not stop");
+    CollectingSink sink(SIZE_MAX, may_stop);
+    ASSERT_TRUE(tree_get_many_into(*pager_, root, keys, sink).value());
+    EXPECT_EQ(sink.entries, *copied);
+    EXPECT_TRUE(sink.released_as_filled());
+  }
+
   // A sink that stops ends the walk at once.
   CollectingSink stopping(5);
   EXPECT_FALSE(tree_full_scan_into(*pager_, root, stopping).value());
   EXPECT_EQ(stopping.entries, std::vector<KeyValue>(copied->begin(), copied->begin() + 5));
+  EXPECT_TRUE(stopping.released_as_filled());
+  EXPECT_LE(stopping.most_held, largest_leaf);
   CollectingSink stop_at_once(0);
   EXPECT_FALSE(tree_range_scan_into(*pager_, root, 0, 10, stop_at_once).value());
   EXPECT_FALSE(tree_get_into(*pager_, root, 0, stop_at_once).value());
